Measuring text does far more work than the answer needs. textWidth walks the string cluster by cluster and assembles the text of each one, although it uses just the cell count. On non-ASCII text, the character that ends one cluster is also decoded and looked up again as the start of the next. Widgets measure labels and input on a regular basis, so this cost is worth removing. Please make measuring work without assembling cluster text and read each character once. Widths and cluster boundaries must stay exactly as they are, and measuring and splitting must keep following the same rules.

textWidth is written as a loop over nextGrapheme that adds up cluster.width. That is short, but nextGrapheme exists to deliver a Grapheme, so it fills out.text on the way, first with assign and then with one appendUtf8 call for each code point that joins. textWidth never looks at that text. It overwrites it on the next iteration and drops it at the end.

The second cost is in the loop inside nextGrapheme. To find where a cluster ends, it decodes the following code point, replaces it if it is a control character, and asks codePointWidth for its cells. If that code point does not join, the loop breaks without advancing pos, and the result is thrown away. The next call starts at the same position and has to classify the same character again. For text outside the ASCII range, that means a second decode and a second width lookup.

Take "日本" as an example. Today the first call decodes 日, then decodes 本 to learn that it has a non-zero width, and breaks. The second call decodes 本 again. That is three decodes for two characters, plus two cluster strings of three bytes each, to arrive at 4. With the new textWidth, 日 opens a cluster of width 2, 本 is read once and refused, its width and code point open the next cluster, and the sum is again 4 after two decodes and no strings.

The obvious shortcut is a separate measuring loop in textWidth with its own copy of the joining conditions. I don't want that. If the two copies ever drift apart, a label is measured at one width and split at another, and such a mismatch is hard to trace back. The rule about marks and joiners therefore needs to live in one place that knows nothing about text, with both functions using it.

I put that rule in ClusterExtent. It is built from the first code point of a cluster and holds the width so far and the joinNext flag. Its join function either takes the next code point, updating both fields, or returns false and leaves them alone. The condition is the present one: a code point with non-zero width is refused unless the previous one was the zero-width joiner. The width is still the maximum of the members, with a minimum of 1 set by the constructor.

Both functions also need the same view of a single code point, meaning control characters shown as U+FFFD together with the width of what is shown. That step is spelled out twice in nextGrapheme today, once for cp and once for following. readShown does it once and returns a ShownCodePoint with cp and width. It calls decodeUtf8 and codePointWidth, which the header already declares, so it can stand in the detail namespace before their definitions.

readShown gets a small shortcut for bytes from 0x20 up to but not including 0x7F. Such a byte is a complete character, is not a control character, and takes one cell, so neither the decoder nor codePointWidth has anything to add. The shortcut matters because textWidth no longer goes through nextGrapheme and would otherwise call the decoder for every letter of a plain label. It does not claim that the byte is a whole cluster. A mark after it still joins, because that question belongs to join.

nextGrapheme keeps its shape. It reads the first code point, starts an extent, builds the text and continues while join accepts. The blank in front of a mark with nothing before it remains, since it belongs to the text and not to the width. out.width is now set once after the loop instead of being raised on every step, and it ends up with the same value. A caller that reuses one Grapheme, as the canvas does while drawing, sees no difference.

textWidth has to carry a cluster across iterations, so it needs a first code point before its loop starts. The base decoder requires non-empty input, which is why an empty string returns 0 up front. After that, each refused code point closes the current cluster, adds its width and opens the next one. The cluster that is still open when the bytes run out is added in the return statement, and that is the easiest part to forget.

The input "e", U+0301, "x" exercises the joining path. Today the first call builds the three-byte text of the accented letter with width 1, having looked at x only to stop there, and the second call delivers x, for a total of 2. In the new loop, e opens an extent of width 1, U+0301 has width 0 and joins, x is refused so 1 is added, and x remains as the open cluster. The return adds its 1, which gives 2.

Joiner sequences deserve the same check. For a woman emoji, U+200D and a laptop emoji, the first has width 2, the joiner has width 0 and sets joinNext, and the laptop is therefore accepted although its width is 2. The maximum stays 2, so the whole sequence measures 2 before and after. A joiner at the very start of the text behaves as now as well: the constructor raises its width to 1 and sets joinNext, so the character after it still falls into the same cluster.

The useful test compares textWidth with the sum of the widths from splitGraphemes over varied strings: empty, plain ASCII, a leading mark, a leading joiner, a trailing joiner, a control character after a joiner, invalid bytes, and wide characters mixed with letters. That pins the agreement between measuring and splitting directly. A few fixed totals, such as 4 for "日本" and 2 for the accented example, guard against both sides being wrong together. The input field measures its whole text_ with textWidth, so its own tests are also worth running, though I expect no change there.

@@ -29,6 +29,44 @@
 // Control characters never reach the terminal as they are: one in a file name or a log line
 // would otherwise be an escape sequence acting on the screen.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// One code point as it is shown, with the cells it takes.
+struct ShownCodePoint {
+  char32_t cp;
+  int width;
+};
+
+// Reads the code point at `pos`, advancing it; a control character comes out as U+FFFD.
+ShownCodePoint readShown(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead >= 0x20 && lead < 0x7F) {  // printable ASCII needs neither decoding nor a lookup
+    ++pos;
+    return {lead, 1};
+  }
+  char32_t cp = decodeUtf8(utf8, pos);
+  if (isControl(cp)) cp = kReplacement;
+  return {cp, codePointWidth(cp)};
+}
+
+// Decides where a cluster ends and how many cells it takes. It holds no text, so measuring
+// follows the same rules as splitting without building any.
+struct ClusterExtent {
+  int width;
+  bool joinNext;
+
+  explicit ClusterExtent(const ShownCodePoint& first)
+      : width(std::max(first.width, 1)), joinNext(first.cp == kZeroWidthJoiner) {}
+
+  // Takes `next` into the cluster, or returns false when it starts one of its own. A mark joins
+  // the cell before it; after a joiner the next character is part of the same glyph (emoji
+  // sequences), and the cluster takes the wider of the two.
+  bool join(const ShownCodePoint& next) {
+    if (next.width != 0 && !joinNext) return false;
+    width = std::max(width, next.width);
+    joinNext = next.cp == kZeroWidthJoiner;
+    return true;
+  }
+};
 
 }  // namespace detail
 
@@ -65,27 +103,19 @@
     ++pos;
     return true;
   }
-  char32_t cp = decodeUtf8(utf8, pos);
-  if (detail::isControl(cp)) cp = detail::kReplacement;
-  const int width = codePointWidth(cp);
+  const detail::ShownCodePoint first = detail::readShown(utf8, pos);
+  detail::ClusterExtent extent(first);
   // A mark with nothing before it sits on a blank of its own rather than on a stranger's cell.
-  out.text.assign(width == 0 ? 1 : 0, ' ');
-  appendUtf8(out.text, cp);
-  out.width = std::max(width, 1);
-  bool joinNext = cp == detail::kZeroWidthJoiner;
+  out.text.assign(first.width == 0 ? 1 : 0, ' ');
+  appendUtf8(out.text, first.cp);
   while (pos < utf8.size()) {
     std::size_t next = pos;
-    char32_t following = decodeUtf8(utf8, next);
-    if (detail::isControl(following)) following = detail::kReplacement;
-    const int followingWidth = codePointWidth(following);
-    // A mark joins the cell before it; after a joiner the next character is part of the same
-    // glyph (emoji sequences), and the cluster takes the wider of the two.
-    if (followingWidth != 0 && !joinNext) break;
-    appendUtf8(out.text, following);
-    out.width = std::max(out.width, followingWidth);
-    joinNext = following == detail::kZeroWidthJoiner;
+    const detail::ShownCodePoint following = detail::readShown(utf8, next);
+    if (!extent.join(following)) break;
+    appendUtf8(out.text, following.cp);
     pos = next;
   }
+  out.width = extent.width;
   return true;
 }
 
@@ -98,11 +128,18 @@
 }
 
 int textWidth(std::string_view utf8) {
+  if (utf8.empty()) return 0;
   int width = 0;
   std::size_t pos = 0;
-  Grapheme cluster;
-  while (nextGrapheme(utf8, pos, cluster)) width += cluster.width;
-  return width;
+  // Each code point is read once: the one that ends a cluster starts the next.
+  detail::ClusterExtent cluster(detail::readShown(utf8, pos));
+  while (pos < utf8.size()) {
+    const detail::ShownCodePoint next = detail::readShown(utf8, pos);
+    if (cluster.join(next)) continue;
+    width += cluster.width;
+    cluster = detail::ClusterExtent(next);
+  }
+  return width + cluster.width;
 }
 
 }  // namespace tui
